The benchmark compares each run's last state with the reference at 240 h, even when the solver ended that run early. The error columns then mix two different times and still look like accuracy figures. A NaN in a final state also drops out of the maximum, so a broken run can look exact. The table should show where an early run stopped in place of its errors, give the solver's reason below the table, and show NaN as NaN. If either reference run ends early or has a non-finite final state, the program should explain this on stderr and exit with status 1.

The program prints accuracy figures, so its main duty is not to print one that means nothing. At present `Outcome` holds the solver's result and a copied final state, `end`, and only the last entry of the result's `t` says at which time that state was reached. The `cells` lambda passes `o.end` straight to the two difference functions along with `ref45.end`, and prints whatever comes back.

The solver library does not promise to reach the end of the span. Its interface says that `solveOde` returns early when the step size falls below what the precision of t allows, and that the result then stops at the time reached with the cause in `warning`. An empty `identifier` means that the run reached tf. No exception is thrown in that case, so the benchmark carries on as if all were well. These are conditions a benchmark can meet, because it runs seven methods at several tolerances and half of the runs step straight through the light switches.

Suppose a run stops at 37.5 h. Its row today shows ordinary step counts followed by two error values that compare a state at 37.5 h with the reference at 240 h. The state oscillates with the light cycle, so the difference could be large or, by chance of phase, moderate. A reader would take it for poor accuracy, when the run has no accuracy at 240 h to report. With the check in place the same row keeps its counts and ends in `stopped at   37.5 h`.

The second problem sits in the difference functions. Both accumulate with `std::max(worst, x)`, which returns its first argument unless that compares less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. For a state of NaN and 1.02 against a reference of 1 and 1, the relative function returns about 0.02, and for a state that is NaN throughout it returns 0, which prints as a perfect result. Under the new rule both states give NaN, and the column says so.

I want to detect an early end by the warning identifier, since that is the documented signal. Comparing the last time with 240 would also work, but it would rest on the solver storing exactly 240 as its final time, which I would have to check. A small `complete()` member on `Outcome` keeps the rule in one place, because the references and the table cells both need it. A companion `reached()` returns the last output time, which is the time that `end` belongs to.

For the maximum I prefer a tiny helper, `largerOrNan`, to a separate validity test in front of each comparison. It takes the new value if that is NaN or larger, and keeps the old one otherwise. Once `worst` is NaN, no later number compares greater than it, so the NaN stays to the end whatever position it had in the state. An infinite difference needs no special care, since it already wins an ordinary comparison.

The references deserve stricter treatment than the table rows. Each error in the table is measured against `ref45`, and `ref23` is there to show how far two methods agree, so a failed reference undermines the whole output rather than one row. I therefore check both immediately after they are computed and before the first `std::printf`. If either is unusable, the program writes the cause to stderr and returns 1, with nothing on standard output that could be mistaken for a result. Both are checked before returning, so that two failures give two messages.

A reference must also be finite, not merely complete. If the ode45 end state held a NaN, the new maximum would turn each completed row's errors into `nan`, which is honest but useless. An infinite component would be no better. `std::all_of` with `std::isfinite` covers both, and it needs `<algorithm>`. The calls to `std::max` disappear with the helper, so the header serves the new check alone.

For a table row that stops early I do not end the program. The other rows are still valid measurements, and the fact that a method gives up at some tolerance is itself worth knowing. For the same reason the exit status stays 0 in that case. The counts of steps, failed steps, evaluations and rows also remain, because they describe work that was really done.

The layout needs a little care. The two error columns are each nine characters wide with a space between them, nineteen in all. The text `stopped at ` takes eleven, `%6.1f` takes six for times up to 240, and ` h` takes two, so the replacement fits exactly and the right-hand half of the table stays aligned. One decimal can round a stop just short of the end up to 240.0, so the list below the table gives the time with ten significant digits.

The solver's reason is a sentence and does not fit in a cell. I collect one line per early run, with the method, the tolerance, which half of the table it belongs to, the time reached and the warning text, and print the lines after the last row. The lambda therefore needs to know which half it is printing, which is why it takes a second argument. When no run stops early, the list is empty and its heading does not appear. With finite end states as well, the output then matches today's character for character, since splitting the row's `std::printf` in two does not change the formats.

A test should pin down the pure parts first: the maximum for NaN in the first, middle and last position, and for ordinary values such as 1.02 against 1, which must still count 0.02. It should then take an `Outcome` with a non-empty warning identifier and confirm that the row shows the stop time and no error figure, and that the reason follows the table. Finally, a reference that ended early, and one with an infinite component, should each be refused with a message on stderr.

@@ -1,6 +1,8 @@
 // Work and accuracy of every landed method on the shipped example over 240 h under 12:12
 // light/dark, with and without landing on the light switches, against a reference computed here
 // at RelTol 1e-12 by two methods (and the shipped reference from an independent integrator).
+// A run that the solver ends before 240 h shows the time it reached in place of its errors.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,12 @@
 struct Outcome {
     solvers::OdeResult result;
     std::vector<double> end;
+
+    // The solver gives a warning only when it ends a run early; end is then the state at some
+    // time before 240 h and must not be compared with a state at 240 h.
+    bool complete() const { return result.warning.identifier.empty(); }
+    // The time that end belongs to.
+    double reached() const { return result.t.back(); }
 };
 
 // Runs 0 to 240 h from the shipped initial state. The context is built afresh on each call, so no
@@ -56,12 +64,18 @@
     return o;
 }
 
+// The running maximum of the two functions below. std::max(worst, NaN) is worst, which would let
+// a broken state pass for an exact one; here a NaN wins and, once in worst, stays there.
+double largerOrNan(double worst, double next) {
+    return std::isnan(next) || next > worst ? next : worst;
+}
+
 // Divides by b, so the arguments are not interchangeable: b is the reference, at least as long as
 // a and without zeros. For a = 1.02 and b = 1 the entry counts 0.02.
 double maxRelativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]) / std::abs(b[i]));
+        worst = largerOrNan(worst, std::abs(a[i] - b[i]) / std::abs(b[i]));
     return worst;
 }
 
@@ -69,8 +83,23 @@
 // ones equally.
 double maxAbsoluteDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) worst = largerOrNan(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Whether a run can serve as a reference: it reached 240 h with a finite state. If not, the
+// reason goes to stderr.
+bool usableAsReference(const char* name, const Outcome& o) {
+    if (!o.complete()) {
+        std::fprintf(stderr, "The %s reference run ended before 240 h, at %.10g h: %s\n", name,
+                     o.reached(), o.result.warning.text.c_str());
+        return false;
+    }
+    if (!std::all_of(o.end.begin(), o.end.end(), [](double v) { return std::isfinite(v); })) {
+        std::fprintf(stderr, "The %s reference run has a non-finite state at 240 h.\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +109,11 @@
     // different methods agree at this tolerance.
     const Outcome ref45 = integrate(Method::DormandPrince45, 1e-12, 1e-15, true);
     const Outcome ref23 = integrate(Method::BogackiShampine23, 1e-12, 1e-15, true);
+    // Checked before anything is printed: without sound references no figure below means anything.
+    // Both are checked before returning, so that two failures give two messages.
+    const bool usable45 = usableAsReference("ode45", ref45);
+    const bool usable23 = usableAsReference("ode23", ref23);
+    if (!usable45 || !usable23) return 1;
     std::printf(
         "Reference at 240 h: ode45 and ode23 at RelTol 1e-12 (AbsTol 1e-15), landing on "
         "the switches\n");
@@ -99,24 +133,39 @@
     std::printf("%-6s %-7s | %7s %6s %7s %6s %9s %9s | %7s %6s %7s %6s %9s %9s\n", "method",
                 "RelTol", "steps", "failed", "f evals", "rows", "rel err", "abs err", "steps",
                 "failed", "f evals", "rows", "rel err", "abs err");
+    // One line per run that ended early, printed below the table: the reason fits in no cell.
+    std::vector<std::string> earlyEnds;
     for (const Named& m : kMethods) {
         for (double tol : {1e-3, 1e-6, 1e-9}) {
             // Scaling AbsTol with RelTol keeps the references' ratio: 1e-6 gives 1e-9, as 1e-12
             // gives 1e-15.
             const Outcome with = integrate(m.method, tol, tol / 1000, true);
             const Outcome without = integrate(m.method, tol, tol / 1000, false);
-            auto cells = [&](const Outcome& o) {
-                std::printf(" %7ld %6ld %7ld %6zu %9.2e %9.2e", o.result.stats.steps,
-                            o.result.stats.failedSteps, o.result.stats.rhsEvals, o.result.size(),
-                            maxRelativeDifference(o.end, ref45.end),
-                            maxAbsoluteDifference(o.end, ref45.end));
+            auto cells = [&](const Outcome& o, const char* half) {
+                std::printf(" %7ld %6ld %7ld %6zu", o.result.stats.steps,
+                            o.result.stats.failedSteps, o.result.stats.rhsEvals, o.result.size());
+                if (o.complete()) {
+                    std::printf(" %9.2e %9.2e", maxRelativeDifference(o.end, ref45.end),
+                                maxAbsoluteDifference(o.end, ref45.end));
+                    return;
+                }
+                // As wide as the two error columns and the space between them.
+                std::printf(" stopped at %6.1f h", o.reached());
+                char head[128];
+                std::snprintf(head, sizeof head, "  %s, RelTol %.0e, %s, at %.10g h: ", m.name,
+                              tol, half, o.reached());
+                earlyEnds.push_back(head + o.result.warning.text);
             };
             std::printf("%-6s %-7.0e |", m.name, tol);
-            cells(with);
+            cells(with, "landing on switches");
             std::printf(" |");
-            cells(without);
+            cells(without, "stepping through switches");
             std::printf("\n");
         }
     }
+    if (!earlyEnds.empty()) {
+        std::printf("\nRuns that ended before 240 h, with the solver's reason:\n");
+        for (const std::string& line : earlyEnds) std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
